The results-rounds test looks up only the upcoming events in each generated file. The finished events, which the results file has to hold in every round, are not looked up at all. A round that dropped them or changed their scores would pass, and so would a round 0 file with no rows, because round 0 is only expected to be silent about the offer.

Please cover the finished events too: each one has a row in round 0, and rounds 1 and 2 keep the same scores and the same number of resulted outcomes per event. The existing offer checks must stay.

The current test builds a small universe, generates a results file for rounds 0, 1 and 2, and passes each file to read. That function takes the whole SportsUniverse but loops over universe.upcoming alone, and its comment says that rows for other events are ignored. Everything the test knows about a file is therefore what the file says about the events still on offer.

The generator promises more than that. Its contract is that the results file holds the finished events with their markets and outcomes, and that from round 1 on it also settles the offer's own events. The word "also" matters here: settling the offer is an addition, so the finished events should read the same whatever the round number is. No check in this test holds the generator to that half of the contract.

The gap also weakens the round 0 check. EXPECT_TRUE(rounds[0].scores.empty()) is meant to say that round 0 leaves the offer unsettled, but a file whose tables are empty satisfies it just as well. Once the finished events are expected in the same file, through the same lookup, the silence about the offer has something to stand against.

Take a finished event whose score reads "2-1" in round 0 and "1-1" in round 2. Today its id is not in universe.upcoming, so read skips it and no assertion sees the difference. With the finished events looked up as well, the round 0 map holds "2-1" for that id and the round 2 map holds "1-1", so comparing the two maps fails and the message names round 2. If the round 0 file has no row for the event at all, today's emptiness check still passes, whereas the new check fails with the event's id.

The smallest way to get there is to let read take the list of events to look up instead of the universe. The loop body needs only an event from that list, and upcoming and finished are both std::vector<UniverseEvent>, so one function serves both. I prefer this to a second reader for finished events, which would duplicate the SQLite handling and could drift away from the first. It also keeps the meaning of Settled identical on both sides, although its comment has to stop saying that it describes offer events only.

I considered reading finished events inside the existing test and adding the assertions there. That test is named for the offer being settled step by step, and it already keeps three counters for that purpose. A failure about finished events would be reported under a misleading name, so a separate test is clearer. Both tests then need the same universe and the same three files, which is why the setup moves into two helpers: smallUniverse builds the universe, and generateRounds writes and reads the files.

generateRounds returns one Round per round number, with the offer and the finished events side by side, both read from the same file. The temporary folder can live inside that helper, because read copies everything it needs into maps before the folder is removed. The universe stays with the caller and is passed by const reference, so the tests can still walk its events afterwards. The settings, the file names and the arguments to generate remain what they are today.

In the existing test, only the way it obtains its data changes. The rounds are now const, so operator[] on the map is no longer available and the test uses at() instead. The names first and second still refer to the offer results of rounds 1 and 2, which means the counters and comparisons that follow need no change, and neither does the final size check against universe.upcoming.

The new test first asserts that universe.finished is not empty, since otherwise every later check would hold trivially. It then requires a row in round 0 for each finished event, reporting the id of any that is missing. I do not compare the stored score with the event's own score field, because whether the generator writes that field unchanged is a detail I would have to check first. Comparing rounds with each other needs no such assumption.

For rounds 1 and 2 the test compares the whole maps with those of round 0, for scores and for resultedOutcomes. Whole-map equality covers a changed score, a vanished row and a different number of resulted outcomes at once. A finished event without a score is handled too: it reads as "cancelled" in round 0 and must still read that way later. The limit is that resultedOutcomes is a count, so two outcomes that swapped their results would go unnoticed. That is acceptable for a test about which events a round touches.

I expect the new checks to hold with the generator as it stands, because they restate its documented contract. The cost is that the three files are generated once per test instead of once overall. With the small profile, which holds a few dozen events, that is a fair price for two tests that do not share state.

@@ -1,4 +1,5 @@
-// The results files that settle the generator's own offer, round after round.
+// The results files that settle the generator's own offer, round after round, and keep the
+// finished events as they are meanwhile.
 #include "generator/ResultsDatabaseGenerator.h"
 #include "generator/SportsUniverse.h"
 
@@ -10,13 +11,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using backend::ResultsDatabaseGenerator;
 using backend::SportsUniverse;
 
-// Per offer event: its score, or "cancelled" when it has a row without one; absent events
+// Per event looked up: its score, or "cancelled" when it has a row without one; absent events
 // have no row. And how many of its outcomes have a result.
 struct Settled {
     std::map<std::int64_t, std::string> scores;
@@ -24,13 +26,12 @@
     std::map<std::int64_t, std::int64_t> resultedOutcomes;
 };
 
-// Looks up each upcoming event of the universe in one results file, so rows for other events are
-// ignored.
-Settled read(const SportsUniverse& universe, const std::filesystem::path& file) {
+// Looks up each of the given events in one results file, so rows for other events are ignored.
+Settled read(const std::vector<backend::UniverseEvent>& events, const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     Settled settled;
-    for (const auto& event : universe.upcoming) {
+    for (const auto& event : events) {
         sqlite3_stmt* statement = nullptr;
         // Both uses of ?1 take the single bound id. The outcome count is a subquery of the event
         // row, so outcomes are read only when that row exists.
@@ -49,23 +50,39 @@
     return settled;
 }
 
-TEST(ResultsRounds, EachRoundSettlesMoreOfTheOffer) {
+// What one round's file says about the events still on offer, and about the finished ones.
+struct Round {
+    Settled offer;
+    Settled finished;
+};
+
+SportsUniverse smallUniverse() {
     backend::UniverseSettings settings;
     settings.profile = backend::DatabaseProfile::small;
     settings.referenceEpochSeconds = 1765000000;
-    const auto universe = SportsUniverse::build(settings);
+    return SportsUniverse::build(settings);
+}
+
+// Rounds 0 to 2 of one universe, by round number. The files are gone once this returns.
+std::map<int, Round> generateRounds(const SportsUniverse& universe) {
     quorva::test::TemporaryDirectory folder;
-    std::map<int, Settled> rounds;
+    std::map<int, Round> rounds;
     for (int round = 0; round < 3; ++round) {
         // Each round gets its own file, and only the round number differs between the calls.
         const auto file = folder / ("res-" + std::to_string(round) + ".sqlite");
         ResultsDatabaseGenerator::generate(universe, file, round);
-        rounds[round] = read(universe, file);
+        rounds[round] = Round{read(universe.upcoming, file), read(universe.finished, file)};
     }
+    return rounds;
+}
 
-    EXPECT_TRUE(rounds[0].scores.empty());
-    const auto& first = rounds[1];
-    const auto& second = rounds[2];
+TEST(ResultsRounds, EachRoundSettlesMoreOfTheOffer) {
+    const auto universe = smallUniverse();
+    const auto rounds = generateRounds(universe);
+
+    EXPECT_TRUE(rounds.at(0).offer.scores.empty());
+    const auto& first = rounds.at(1).offer;
+    const auto& second = rounds.at(2).offer;
     std::size_t cancelled = 0;
     std::size_t partly = 0;
     std::size_t corrected = 0;
@@ -96,4 +113,23 @@
     EXPECT_EQ(second.scores.size(), universe.upcoming.size());
 }
 
+// Settling the offer only adds to the file: the finished events read the same in every round.
+TEST(ResultsRounds, EveryRoundKeepsTheFinishedEvents) {
+    const auto universe = smallUniverse();
+    const auto rounds = generateRounds(universe);
+
+    // Without finished events the checks below would hold for any file.
+    ASSERT_FALSE(universe.finished.empty());
+    const auto& base = rounds.at(0).finished;
+    for (const auto& event : universe.finished) {
+        EXPECT_TRUE(base.scores.count(event.id)) << "finished event " << event.id << " has no row in round 0";
+    }
+    for (const int round : {1, 2}) {
+        const auto& later = rounds.at(round).finished;
+        // Whole maps, so a row that vanishes counts as well as a score that changes.
+        EXPECT_EQ(later.scores, base.scores) << "in round " << round;
+        EXPECT_EQ(later.resultedOutcomes, base.resultedOutcomes) << "in round " << round;
+    }
+}
+
 }  // namespace
